In the tabbed storefront windows, no tab has a key of its own, so a user who works from the keyboard has to step through the tabs or reach for the mouse. Let Alt+1 to Alt+9 go straight to the first nine tabs, counted in the order the pages are added, and let each of those tabs show its keys in a tooltip. The focus should land in the chosen page, or on the tab bar if that page has not had the focus yet. While the page control is disabled, the keys should do nothing.

addPage is the one place where a page becomes a tab. Today it calls PCMain->addTab with the caption, appends the page to m_pages, and stops there. The index that addTab returns is dropped, no tooltip is set, and no key is tied to the tab. QTabWidget brings its own Ctrl+Tab stepping, but that moves to a neighbour and only works while the focus is inside the control. Nothing in addPage offers a direct jump.

Since addPage already knows both the page and its position, I want the keys to be made there. Every window built on this class then gets them without changing its own code. The review moderation window, for example, adds «Контроль отзывов» and then «Черный список», so its tabs get Alt+1 and Alt+2. Binding the keys to the order of adding is safe, because the header already promises that this is the order of the tabs.

The obvious alternative is to test for Alt and a digit in the dialog's key handler. I decide against it because a key press goes to the focused widget first, and a line edit can take Alt+2 as the typed character 2, depending on the platform. The dialog would then never see the key. A QShortcut owned by the window is matched before the focused widget gets the key press, so it works the same from a grid, a line edit or the footer. Its default context is the window, so it stays silent while a dialog opened by a page is the active window.

The shortcut belongs to the window and not to PCMain, and that has a consequence. The shared context disables the page control while a request runs, but the window stays enabled, so the shortcut still fires. Without a check, Alt+2 would switch tabs in the middle of an exchange, which a mouse click on the disabled tab bar cannot do. The handler therefore looks at isEnabled on the page control first and returns when it is false.

Switching the tab is only half of what a keyboard user needs. If the focus is on the close button, setCurrentWidget leaves it there, and the arrow keys do not reach the new page. After the switch I check whether the window's focus widget lies inside the page. If it does, I leave it alone, because Qt moves the focus itself when it was in the page being left. Otherwise I give the focus to the widget that last had it in that page, and if there is none, to the page control, which passes it to its tab bar. From there Tab leads into the page.

Two examples show the difference. With two pages and the first one current, Alt+2 selects no tab in the present code; afterwards it makes the second page current, and that tab's tooltip reads Alt+2 in the platform's native form. For a tenth page addTab returns 9, which is not below the limit of nine, so that page is added exactly as it is now, with no tooltip and no shortcut. Key_1 plus an index of 8 gives Key_9, so the sequence never runs past the digits.

One thing still has to be checked. Pages can create actions with key sequences of their own, and if one of them uses Alt with a digit, Qt reports the shortcut as ambiguous and runs neither. Such a clash is unlikely, but a search through the pages' makeAction calls settles it. The lambda holds the page pointer, which is safe because the tab widget owns the page and the shortcut is a child of the same window.

A test should add two pages, show the window, send Alt+2, and expect the second page to be current and its tooltip to match the native text of the sequence. It should then disable the page control, send Alt+1, and expect the second page to stay current. A third case puts the focus on the close button, sends the keys for a page that had the focus before, and expects the focus back in that page. Captions, tab order and the list of pages stay as they are.

@@ -12,9 +12,11 @@
 #include "core/widgets/ListWindow.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,35 @@
 using namespace Qt::StringLiterals;
 
 namespace content {
+
+namespace {
+
+// Alt with a digit, 1 to 9, reaches this many tabs; a later tab has no keys.
+constexpr int kPagesWithKeys = 9;
+
+// The keys of the tab at `index`: Alt+1 for the first one.
+QKeySequence pageKeys(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// Makes `page` the current tab and brings the focus to it: to the control that had it there
+// last, or to the tab bar when none had it yet.
+void goToPage(QTabWidget &pages, QWidget &page)
+{
+    // The tab control is disabled while a request runs; the keys then do no more than a click.
+    if (!pages.isEnabled())
+        return;
+    pages.setCurrentWidget(&page);
+    if (page.isAncestorOf(pages.window()->focusWidget()))
+        return;
+    if (QWidget *last = page.focusWidget())
+        last->setFocus();
+    else
+        pages.setFocus();
+}
+
+} // namespace
 
 StorefrontTabsWindow::StorefrontTabsWindow(QWidget *parent, platform::KeptWindows &kept,
                                            core::ListWindowHost host,
@@ -57,8 +88,16 @@
 
 void StorefrontTabsWindow::addPage(StorefrontPage *page, const QString &caption)
 {
-    PCMain->addTab(page, caption);
+    const int index = PCMain->addTab(page, caption);
     m_pages.append(page);
+    if (index >= kPagesWithKeys)
+        return;
+    const QKeySequence keys = pageKeys(index);
+    PCMain->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    // A shortcut of the window, not a case of keyPressEvent: a line edit with the focus would
+    // take the digit as typed text.
+    auto *shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, page] { goToPage(*PCMain, *page); });
 }
 
 void StorefrontTabsWindow::showEvent(QShowEvent *event)
